Decoding a packed directory does work that its result never needs. The output string is filled with zeros across the whole declared size before the decoder overwrites it, and the decoder is set up with the dictionary size from the properties even when the directory is far smaller. Small directories with large dictionaries pay most for this, on every archive opened. Please make the decode avoid both costs. Decoded bytes, refusals and their texts must stay as they are, including the refusal of properties whose declared dictionary needs more memory than the limit allows.

`decode_packed_directory` has two costs that have nothing to do with the LZMA data. The first is the construction of `out` with `unpacked_bytes` zero characters. The loop then hands that same buffer to `lzma_code`, which writes over it, so a successful decode writes every output byte twice, once as a zero and once as its real value.

The second cost is the history window. `lzma_raw_decoder` receives the filter as the properties describe it, and liblzma allocates a window of that dictionary size. A match can only refer to bytes already produced, so a window larger than the whole output holds space that is never used. The function knows the output size before it sets up the decoder, but does not use it there.

Take a directory of 20,000 bytes whose properties declare a dictionary of 16,777,216 bytes. Today 20,000 zeros are written first and the decoder is asked for a window of 16 MiB. With the change, the string's buffer goes to liblzma without being filled, and the dictionary size passed to `lzma_raw_decoder` is 20,000. With a declared dictionary of 1,024 bytes and the same directory, the dictionary stays 1,024, because the size is only ever lowered. That case matters: raising it would accept distances that the declared window refuses.

The order around the memory limit needs care. `memory` has to be computed from the dictionary that the properties declare, and only then may the size go down. If I lowered it first, a stream with an oversized dictionary and a small directory would start to decode where it is refused with `kMemoryLimitText` today. That may look generous, but it changes which archives are accepted, and this work should only change the cost. So `fit_dictionary` runs directly after `lzma_raw_decoder_memusage`, and the comparison with `kDirectoryDecoderMemoryBytes` still sees the original need.

I keep a floor of `LZMA_DICT_SIZE_MIN`, which is 4,096 bytes, so that a very small or empty directory does not hand liblzma a dictionary below its documented minimum when the properties asked for more. A 100-byte directory with a 1 MiB dictionary therefore gets 4,096. The comparison is done in 64 bits because `unpacked_bytes` is a `std::uint64_t`, and the narrowing cast is safe because the result never exceeds the original `dict_size`.

For the output, I considered decoding into an uninitialised array and building the string from it, but that replaces the zero fill with a copy and holds two buffers at once. Reserving capacity and writing past the string's size is not allowed. `std::string::resize_and_overwrite` fits exactly: it belongs to C++23, which the project already needs for `std::expected`, and it gives the callback a buffer of the requested size with no fill. Its rule is that every character within the returned length must have been written, so the callback returns `size - stream.avail_out`, the count that liblzma actually produced.

A failure cannot return from the outer function while the callback is running, so the loop has to report its outcome instead. `decode_into` returns the last `lzma_ret`, and the checks follow once the string is settled. One detail of the present loop must survive: it looks at `step` before it tests `avail_out` again, so a data error on the very call that fills the output is still refused. Checking `last` before `avail_out` keeps that. `LZMA_STREAM_END` and `LZMA_BUF_ERROR` still pass on to the `avail_out` test, so a short stream gets `kEndedEarlyText`.

With `unpacked_bytes` equal to 0, the loop makes no call to `lzma_code` today and the result is an empty string. With the change, `decode_into` returns its initial `LZMA_OK`, the callback returns 0 and the result is again empty. Both users I know of, the installer archive reader and the fuzz target, pass the packed bytes and a declared size and take the result back, so neither has to change.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a directory smaller than its declared dictionary, one larger than its dictionary with matches that reach far back, and one under 4,096 bytes. A truncated stream should still give `kEndedEarlyText` and corrupt data `kDataErrorText`. The most valuable case pairs a small declared output with a dictionary above the memory limit and expects `kMemoryLimitText`, because it fails if somebody later moves the lowering ahead of the memory calculation.

@@ -1,13 +1,15 @@
 /*
  * Unpacks a compressed archive directory held in memory with liblzma's raw decoder. The property
  * bytes at the front set up the filter, its memory need is checked against the fixed limit, and
- * one loop then decodes into a string of the declared size. Each refusal goes through
- * `decode_failure`, which puts the common prefix before the reason.
+ * the dictionary is cut to what the output can use. One loop then decodes into a string of the
+ * declared size that is not zeroed first. Each refusal goes through `decode_failure`, which puts
+ * the common prefix before the reason.
  */
 #include "formats/sevenzip/encoded_header.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,23 @@
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// Lowers the dictionary to the output's size when the properties ask for more. No match reaches
+// back past the first output byte, so the larger window would never be used.
+void fit_dictionary(lzma_filter& filter, std::uint64_t unpacked_bytes) {
+  auto* options = static_cast<lzma_options_lzma*>(filter.options);
+  const std::uint64_t usable = std::max<std::uint64_t>(unpacked_bytes, LZMA_DICT_SIZE_MIN);
+  options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, usable));
+}
+
+// Decodes until `size` bytes are written or liblzma stops, and returns liblzma's last result.
+lzma_ret decode_into(lzma_stream& stream, char* bytes, std::size_t size) {
+  stream.next_out = reinterpret_cast<std::uint8_t*>(bytes);
+  stream.avail_out = size;
+  lzma_ret step = LZMA_OK;
+  while (step == LZMA_OK && stream.avail_out > 0) step = lzma_code(&stream, LZMA_FINISH);
+  return step;
+}
+
 std::unexpected<Error> decode_failure(std::string_view reason) {
   return fail(std::string(kDirectoryDecodeFailedPrefix) + std::string(reason));
 }
@@ -42,7 +61,10 @@
                              kLzmaPropertyBytes) != LZMA_OK) {
     return decode_failure(kBadPropertiesText);
   }
+  // The limit applies to the dictionary the properties declare, so its need is taken before the
+  // dictionary is lowered.
   const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
+  fit_dictionary(filters[0], unpacked_bytes);
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret set_up =
       memory > kDirectoryDecoderMemoryBytes ? LZMA_MEMLIMIT_ERROR : lzma_raw_decoder(&stream, filters);
@@ -55,20 +77,19 @@
   // below.
   const std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
 
-  std::string out(static_cast<std::size_t>(unpacked_bytes), '\0');
   const std::string_view packed = properties_and_packed.substr(kLzmaPropertyBytes);
   stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
   stream.avail_in = packed.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  stream.avail_out = out.size();
-  while (stream.avail_out > 0) {
-    const lzma_ret step = lzma_code(&stream, LZMA_FINISH);
-    if (step == LZMA_OK) continue;
-    // With all input supplied up front, `LZMA_BUF_ERROR` means no further progress is possible.
-    // Both cases leave the loop, and the unfilled output decides whether the stream was too short.
-    if (step == LZMA_STREAM_END || step == LZMA_BUF_ERROR) break;
-    return decode_failure(kDataErrorText);
-  }
+  // The buffer arrives unfilled, so the returned length counts only the bytes liblzma wrote.
+  std::string out;
+  lzma_ret last = LZMA_OK;
+  out.resize_and_overwrite(static_cast<std::size_t>(unpacked_bytes), [&](char* bytes, std::size_t size) {
+    last = decode_into(stream, bytes, size);
+    return size - stream.avail_out;
+  });
+  // With all input supplied up front, `LZMA_BUF_ERROR` means no further progress is possible. As
+  // after `LZMA_STREAM_END`, the unfilled output decides whether the stream was too short.
+  if (last != LZMA_OK && last != LZMA_STREAM_END && last != LZMA_BUF_ERROR) return decode_failure(kDataErrorText);
   if (stream.avail_out > 0) return decode_failure(kEndedEarlyText);
   return out;
 }
